The Knotwork compile benchmark only ever compiles the URW fonts with no options set, so the subroutinizer is never timed and a slowdown there would not show up in these figures. Please add a benchmark named BM_KwCompileUrwFontsSubroutinized that does the same work with subroutinizing on. Subroutinizing spends time to make the CFF smaller, so both benchmarks should also report the total size of the compiled fonts, as a counter named cff_bytes that does not depend on the iteration count. BM_KwCompileUrwFonts must keep its name, its options and its existing figures.

The benchmark calls host.Compile(program) in two places: once per font before the timed loop, to check the font and count its glyphs, and once per font inside the loop. Neither call passes options. Compile declares its second parameter as uint32_t options = 0, so both calls run without kKwSubroutinize. The header describes the subroutinizer as part of the fill step only when the options ask for it, so the present figure covers parsing, recoding, filling and writing, but not that pass.

That is a real gap, because the subroutinizer looks for repeated sequences across a font's charstrings and is probably among the more expensive parts of a compile that uses it. A change that made it twice as slow would leave BM_KwCompileUrwFonts where it is. The benchmark also discards a useful number: host.output holds the finished CFF after each compile, but its size is never reported. Time alone is a poor measure of a pass whose purpose is to reduce size, since a version that finds fewer subroutines could look like an improvement.

I want both modes to share one body, so I turn the existing function into CompileUrwFonts, which takes the compile options as a second parameter, and put two small benchmark functions on top of it. The first passes 0, which is exactly what the default argument supplies today, and the second passes kKwSubroutinize. Copying the whole function would also work, but the check and the counters would then have to be kept in step by hand, and a comparison between two bodies that drift apart is worth little.

The library's own way to parameterise a benchmark is Arg or BENCHMARK_CAPTURE. I decide against both because they append a suffix to the reported name, so BM_KwCompileUrwFonts would become something like BM_KwCompileUrwFonts/0, and saved results could no longer be matched by name. Separate registered functions keep the old name intact and make the new one readable without knowing the option bits. One side effect remains: a filter of BM_KwCompileUrwFonts is a regular expression and will now select both benchmarks, so anyone who wants only the first has to end the pattern with a dollar sign.

The options have to reach both Compile calls. If only the timed call received them, the check would prove that the fonts compile without subroutines while the loop measured something else, and the size would belong to the wrong output. With both calls using the same options, FreeType opens the same kind of CFF that the loop produces. The check also lets the context do its first large allocations before timing starts, and that now includes whatever storage the subroutinizer keeps between compiles.

I take the size in the untimed pass, right after the glyph count is added. The output is cleared before each compile, so host.output.size() is the size of one font there, and summing it gives the total for one round. Taking it inside the loop would add work to the timed section for a number that should be the same every round. A font that fails to compile, or that FreeType cannot open, still ends the run with SkipWithError before its size is added, so no partial total is reported.

The new counter must not be a rate. Take two fonts of 100 glyphs each whose CFFs are 10,000 and 12,000 bytes, and a run of 10 iterations. Today glyphs_per_round is 200, the glyphs counter starts from 2,000 and is divided by the elapsed time, and nothing is said about size. Afterwards the glyphs counter is computed in the same way, and cff_bytes is 22,000. With 1,000 iterations the glyphs counter starts from 200,000, while cff_bytes is still 22,000. With kIsRate it would be bytes per second, which would mix speed back into the one figure meant to be independent of it.

The opening comment defines the reported figures, so it has to cover the two benchmarks and the new counter. I describe the size as that of all the compiled fonts together, without repeating the number of fonts, because the sum follows whatever list of programs was loaded.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear, BM_KwCompileUrwFonts should have no suffix, and cff_bytes should be identical across repetitions of the same benchmark. I also expect the subroutinized total to be smaller than the plain one. I do not enforce that in the code, because judging the result is the reader's job and a benchmark that refuses to report a bad size would hide the very regression it should show.

@@ -1,8 +1,11 @@
 // Compiling Type 1 fonts to CFF: the 35 URW .t1 fonts, each read into memory
 // beforehand, each iteration compiling every one of them whole (parse,
 // recode, fill, write) through one Knotwork context, as the OpenType compiler
-// does font after font. Items per second are fonts per second; the "glyphs"
-// counter is glyphs per second.
+// does font after font. One benchmark leaves the charstrings as recoded; the
+// other has the fill step run the subroutinizer over them as well. Items per
+// second are fonts per second; the "glyphs" counter is glyphs per second, and
+// "cff_bytes" is the size of all the compiled fonts together, whatever the
+// number of iterations: what the subroutinizer's extra time buys.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -38,7 +41,10 @@
   return count;
 }
 
-void BM_KwCompileUrwFonts(benchmark::State& state) {
+// The body of the benchmarks: every compile, the untimed ones included, is
+// given the same `options` (kKw... bits), so that the glyphs and bytes counted
+// are those of the CFF data the timed loop makes.
+void CompileUrwFonts(benchmark::State& state, uint32_t options) {
   const std::vector<std::string> programs = LoadUrwPrograms();
   if (programs.empty()) {
     state.SkipWithError("fonts-urw-base35 is not installed");
@@ -47,21 +53,23 @@
   kwtest::OutputHost host;
   host.OpenWithOutput();
   // One compile of each beforehand: every font must compile, and its glyph
-  // count is taken from the CFF it gives.
+  // count and size are taken from the CFF it gives.
   int64_t glyphs_per_round = 0;
+  int64_t cff_bytes_per_round = 0;
   for (const std::string& program : programs) {
     host.output.clear();
-    const long count = host.Compile(program) == 0 ? GlyphCount(host.output) : -1;
+    const long count = host.Compile(program, options) == 0 ? GlyphCount(host.output) : -1;
     if (count < 0) {
       state.SkipWithError(("a font does not compile: " + host.Error()).c_str());
       return;
     }
     glyphs_per_round += count;
+    cff_bytes_per_round += int64_t(host.output.size());
   }
   for (auto _ : state) {
     for (const std::string& program : programs) {
       host.output.clear();
-      if (host.Compile(program) != 0) {
+      if (host.Compile(program, options) != 0) {
         state.SkipWithError(("a font does not compile: " + host.Error()).c_str());
         return;
       }
@@ -71,7 +79,21 @@
   state.SetItemsProcessed(state.iterations() * int64_t(programs.size()));
   state.counters["glyphs"] = benchmark::Counter(
       double(glyphs_per_round) * double(state.iterations()), benchmark::Counter::kIsRate);
+  // A plain value, not a rate: the size of one round's output.
+  state.counters["cff_bytes"] = benchmark::Counter(double(cff_bytes_per_round));
+}
+
+// No options: the charstrings are written as recoded, without subroutines.
+void BM_KwCompileUrwFonts(benchmark::State& state) {
+  CompileUrwFonts(state, 0);
 }
 BENCHMARK(BM_KwCompileUrwFonts)->Unit(benchmark::kMillisecond);
 
+// The same fonts with the subroutinizer; its cost is the difference in time
+// from the benchmark above, its gain the difference in "cff_bytes".
+void BM_KwCompileUrwFontsSubroutinized(benchmark::State& state) {
+  CompileUrwFonts(state, kKwSubroutinize);
+}
+BENCHMARK(BM_KwCompileUrwFontsSubroutinized)->Unit(benchmark::kMillisecond);
+
 }  // namespace
